The preview of the rod listing can only be zoomed by opening the combo box and picking an entry, which is slow when comparing a small figure with the whole table. Users should be able to zoom in and out one step at a time: from the toolbar, with Ctrl and plus, equals or minus, and with Ctrl and the mouse wheel over the pages. A step goes to the next listed percentage from the zoom actually shown, also when a fit mode is active, and the combo box must show the result. With no further percentage, the zoom stays.

Today the only way to change the zoom is the `m_zoom` combo box. Its `activated` signal leads to `ApplyZoom(index)`, and the constructor calls the same function once with `HundredPercent`. Going from 100 % to 150 % and back therefore means opening the list twice. The scale itself is already suited to stepping, because `ZoomPercents` holds seven ascending values from 25 to 300. What is missing is a way to ask for the next one.

The obvious shortcut is to add or subtract one from the combo box's current index, but the last two entries rule that out. "Szerokość strony" and "Cała strona" sit at indices 7 and 8, after 300 % at index 6. Stepping out from "Szerokość strony" by index would land on 300 %, which is normally an enlargement. Stepping in would land on the other fit mode. The index says nothing about how large a page appears in a fit mode.

So I start from `m_preview->zoomFactor()`. The print preview widget updates this value when it fits its pages, so it gives the visible scale in both fit modes as well as for the fixed percentages. `SteppedZoom` takes that factor and a direction of 1 or -1, and walks `ZoomPercents` from the low end when zooming in and from the high end when zooming out. It returns the index of the first percentage that lies beyond the current one.

Two examples show the difference. At index 3 the factor is 1.0, so stepping in skips 25, 50, 75 and 100 and returns index 4, which is 150 %; stepping out returns index 2, which is 75 %. If the width fit happens to give a factor of 1.3, the combo box is at index 7; stepping in returns index 4 (150 %) and stepping out returns index 3 (100 %). Under the present lines neither request exists, and the user has to guess from the list which percentage is close to the fitted width.

A fitted factor can also fall a hair away from a listed value. At 0.998 an exact comparison would step in to 100 %, and the user would see almost no change for the keypress. I therefore treat percentages within half a point of each other as the same, so 99.8 steps in to 150 %. The listed values are at least 25 points apart, so this tolerance can never skip a real step between two of them.

At the ends `SteppedZoom` returns -1 and the step does nothing. Stepping in at 300 % keeps 300 %, and stepping out at 25 % keeps 25 %. I leave the buttons enabled there. Disabling them correctly in a fit mode would mean following every resize of the window, because the fitted factor changes with it, and that is a lot of machinery for a harmless click.

When there is an index, the step sets it on `m_zoom` and then calls `ApplyZoom` itself. Both calls are needed, because `setCurrentIndex` does not emit `activated`, as the comment at the starting zoom already says. Going through `ApplyZoom` keeps one place that turns an index into a zoom, and it also leaves a fit mode for a fixed factor. The combo box and the pages therefore cannot disagree after a step.

For the keyboard I use two toolbar actions, so the same objects give visible buttons and shortcuts. Zooming in gets both Ctrl with plus and Ctrl with equals, since on many keyboards plus is the shifted equals key and users rarely hold Shift for it. Zooming out needs only Ctrl with minus. The labels are Polish, like the other texts of the dialog.

The wheel is harder, because wheel events over the pages go to the viewport of the scroll area inside `QPrintPreviewWidget`, not to the dialog. Overriding a wheel handler on the dialog would probably never see them, because the scroll area consumes them. A small `QObject` with an `eventFilter`, installed on that viewport, catches them first. I find the scroll area with `findChild`. This relies on how the widget is built, so the code checks the result: if there is no such child, the wheel simply does not zoom, while the buttons and shortcuts still work.

The filter only takes wheel events with Ctrl held; all others go on to the normal scrolling. It adds up `angleDelta().y()` and makes a step for each full 120 units, because touchpads and fine wheels deliver a notch in small parts. Four events of 30 give one step rather than four. A wheel turn without Ctrl clears the remainder, so an old fraction does not count towards a later gesture. The filter also accepts the event explicitly, since an ignored wheel event could travel on to the parent and scroll the pages while they are being zoomed. Its parent is the preview, so it goes away together with the widget it watches.

The dialog still opens at 100 %, and the combo box keeps its entries and their order, so code that uses `ZoomBox()` finds the same indices. Tests should trigger the zoom-in shortcut from 100 % and expect index 4 with a factor of 1.5, then check that both ends hold. In a fit mode they should compare the step with the factor read just before it. For the wheel, they should send a Ctrl event of 120 units and four of 30 to the viewport, each giving one step, and one without Ctrl that leaves the zoom alone.

@@ -3,20 +3,28 @@
  * high-resolution printer set to PDF output, which serves only as the page surface. The preview
  * asks for its pages through paintRequested; PaintPages answers by drawing every page with
  * PaintReportPage inside RunGuarded. A combo box picks the zoom, and ApplyZoom maps its index to a
- * fixed factor or to one of the two fit modes.
+ * fixed factor or to one of the two fit modes. Two toolbar buttons, their shortcuts and Ctrl with
+ * the wheel step through the percentages, starting from the zoom shown.
  */
 #include "app/reports/RodListingPreview.h"
 
 #include "app/EventGuard.h"
 #include "reports/RodListingReport.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,51 @@
 constexpr int ZoomPercents[] = {25, 50, 75, 100, 150, 200, 300};
 // Index 3 of ZoomPercents is 100.
 constexpr int HundredPercent = 3;
+// Zooms this close, in percentage points, count as the same one.
+constexpr double SamePercent = 0.5;
+
+// The index of the next percentage above (direction 1) or below (direction -1) a zoom factor,
+// which in a fit mode is seldom a listed one; -1 when there is none.
+int SteppedZoom(double factor, int direction)
+{
+    constexpr int percents = int(std::size(ZoomPercents));
+    const double percent = factor * 100.0;
+    for (int i = direction > 0 ? 0 : percents - 1; i >= 0 && i < percents; i += direction) {
+        if ((ZoomPercents[i] - percent) * direction > SamePercent)
+            return i;
+    }
+    return -1;
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps; other wheel events pass.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in small parts, which add up to a step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // eighths of a degree not yet used for a step
+};
 
 } // namespace
 
@@ -51,6 +104,11 @@
     m_zoom->addItem(QStringLiteral("Szerokość strony"));
     m_zoom->addItem(QStringLiteral("Cała strona"));
     bar->addWidget(m_zoom);
+    QAction* zoomOut = bar->addAction(QStringLiteral("Pomniejsz"));
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* zoomIn = bar->addAction(QStringLiteral("Powiększ"));
+    // Plus is the shifted equals key on many keyboards: both work.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     m_preview->setObjectName(QStringLiteral("PreviewPages"));
@@ -68,6 +126,20 @@
     m_zoom->setCurrentIndex(HundredPercent);
     ApplyZoom(HundredPercent);
     connect(m_zoom, &QComboBox::activated, this, [this](int index) { ApplyZoom(index); });
+
+    // A step starts from the factor shown, not from the combo box: a fit mode has no percentage there.
+    const auto step = [this](int direction) {
+        const int index = SteppedZoom(m_preview->zoomFactor(), direction);
+        if (index < 0)
+            return;
+        m_zoom->setCurrentIndex(index);
+        ApplyZoom(index);
+    };
+    connect(zoomOut, &QAction::triggered, this, [step] { step(-1); });
+    connect(zoomIn, &QAction::triggered, this, [step] { step(1); });
+    // The wheel events of the pages go to the viewport of the preview's scroll area.
+    if (auto* area = m_preview->findChild<QAbstractScrollArea*>())
+        area->viewport()->installEventFilter(new WheelZoom(step, m_preview));
     resize(960, 900);
 }
 
